The pool tests should cover an idle thread and a busy one living side by side under a short idle lifetime. No test checks today that the lifetime ends just the idle thread and that the thread still held by its task stays and is not counted as idle. A pool that confused the two could miscount or drop a working thread unnoticed. The test must be certain that the task is really being held.

The pool promises that a thread left idle for the idle lifetime ends, and `idleThreadCount()` promises to count just the threads that wait for a task. Both promises matter most when one thread is busy and another is idle, because then the pool has to tell them apart. As far as I know, the present tests let the lifetime run out only after all tasks are over, so this mixed state is unchecked.

The test needs one fact that `Gate` cannot supply at present. `pass()` blocks the task and finally returns whether `m_open` became true, but the test's thread has no way to ask whether a task has arrived. Right after `run()` returns, the thread may not have started its task, so an idle count read at that moment would rest on how the pool starts its threads. I therefore let `Gate` count the tasks inside `pass()` and expose the number through `waiting()`. The count changes under `m_mutex`, which the wait releases only when the task actually blocks. A result of 1 therefore means that the task is held. A sleep would be simpler, but it would only make this likely on a busy machine. An atomic flag set before `pass()` would show that the task had begun, but not that it is still held later, which I also want to check.

With a lifetime of 50ms, the sequence is as follows. Once the first task is held, `waiting()` gives 1 and `idleThreadCount()` must give 0. A second task reads `threadCount()` while it runs and must see 2, since the held thread cannot take it. Its thread then goes idle and ends, so `threadCount()` falls to 1 while `waiting()` is still 1 and the idle count is 0. After the gate opens and the first task is joined, the remaining thread goes idle too, and the count reaches 0.

The order carries the argument about time. The first task is already held when the second is handed over, so by the time the second thread has been idle for its 50ms, the first has been busy for longer than that. Reading the count of 2 inside the second task is deliberate: after `join()`, a slow machine could let that thread end before the test looked. The falling counts are polled with `waitUntil`, because the pool gives no signal when a thread ends.

The failure path needs care, because the held task refers to `gate`, which is destroyed before `pool`. An `ASSERT_TRUE` that returned early would leave the task using a dead gate, so the checks made before `gate.open()` use `EXPECT_` forms. The result of `pass()` keeps its meaning: true when the gate was opened, false when the bound ran out. The count is taken back in both cases, so tasks that use the gate without asking for the count behave as before.

@@ -43,15 +43,25 @@
     bool pass()
     {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
         // The predicate lets a task through at once if the gate was opened before it came. False
         // means the bound ran out.
-        return m_changed.wait_for(lock, kWaitUntilBound, [&] { return m_open; });
+        const bool opened = m_changed.wait_for(lock, kWaitUntilBound, [&] { return m_open; });
+        --m_waiting;
+        return opened;
+    }
+    // The number of tasks held at the gate right now.
+    int waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_waiting = 0;
 };
 
 }  // namespace
@@ -135,6 +145,27 @@
     EXPECT_TRUE(ran.load());
 }
 
+// The lifetime is for idle threads: one that its task holds for longer stays, and is not idle.
+TEST(ElasticThreadPool, AThreadHeldByItsTaskStaysWhileAnIdleOneEnds)
+{
+    ElasticThreadPool pool(50ms);
+    Gate gate;
+    TaskCompletion holding = pool.run([&] { gate.pass(); });
+    // No ASSERT before the gate is open: returning early would leave the task at a dead gate.
+    EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(pool.idleThreadCount(), size_t(0));
+    // Counted inside the task, as its thread may already have ended once join() returns.
+    size_t duringSecond = 0;
+    pool.run([&] { duringSecond = pool.threadCount(); }).join();
+    EXPECT_EQ(duringSecond, size_t(2));
+    EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 1; }));
+    EXPECT_EQ(pool.idleThreadCount(), size_t(0));
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.open();
+    holding.join();
+    EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 0; }));
+}
+
 TEST(ElasticThreadPool, JoinWaitsForTheTaskAndLetsGoOfIt)
 {
     ElasticThreadPool pool(kLongIdle);
